The row codecs rely on the numbers in the pixel-format table, but today nothing checks those numbers when the file is built. A wrong bit count, an alpha index past the last sample, or a channel order with too few entries compiles cleanly and only shows up later as damaged pixels. I want the build to stop, with a message saying which kind of rule was broken, when a table entry's bit count, channel order, alpha index or premultiplied flag contradicts its samples. The formats on offer, their order and the lookup results must stay as they are.

The table is a plain `const std::vector<PixelFormatInfo>` filled through the `F` macro. The comment above it says that the row codecs trust the numbers: each order entry and the alpha index must be below `samples`, or a write lands outside the pixel. That rule exists only as prose. The vector is built at run time, so the compiler accepts any number that fits its field, and an entry that contradicts itself is as valid to it as a correct one.

The order macros make one slip especially easy. Entries left out of `order` become 0, and `colorChannels` decides how many of them count. If a row claims more channels than its macro lists, the surplus channels silently point at sample 0, which already belongs to another channel. Nothing in the row looks odd when it is read alone, because the mistake lies in the relation between two arguments.

Take the last row, `144bpp8ChannelsAlpha`, with 144 bits, `S::U16`, 9 samples, 8 colour channels, `O8` and alpha 8. If someone writes `O7` there, the eighth entry of `order` becomes 0, so the first and the eighth channel share sample 0. The present lines compile that without complaint. Under the new check the loop marks alpha's sample 8 first, then samples 0 to 6, and then meets sample 0 again for the eighth channel, so the assertion fails and the build stops.

The bit count can go wrong in the same quiet way. If that row says 128 instead of 144, it still compiles today, and the callers that size rows with `RowBytes` and `DefaultStride` probably get too small a number. With the new rule, nine `S::U16` samples need 16 * 9 = 144 bits, so 128 is refused. The correct row passes both rules: 144 matches, alpha 8 is below 9, and the eight channels occupy samples 0 to 7 without touching alpha.

I want the compiler to do this, not a loop that runs at startup. A startup check needs a way to report failure, and neither `PixelFormats` nor `FindPixelFormat` has one beyond a null for an unknown GUID. A unit test could check the same relations, but it speaks only when it is run. `static_assert` needs no new error path and costs nothing at run time. The fields of `PixelFormatInfo` are integers, enums, bools and two pointers, and the GUID constants are `inline constexpr`, so the entries can form a constant expression as they stand.

A `std::vector` cannot be a `constexpr` variable, so the rows move into a `constexpr` array called `kTable`, and `kFormats` is built from it. `PixelFormats` has to keep returning a reference to a vector, because the tests call `size()` on it and index into it. The conversion test expects 66 formats, and copying the whole array in order leaves both the count and the positions alone. I add `<iterator>` for `std::begin` and `std::end`.

There are now two copies of every entry, and that is the trap to guard against. The comment on `FindPixelFormat` says that `CanConvert` compares addresses, so a pointer into `kTable` set against one into `kFormats` would make one format look like two. Both public functions therefore keep using `kFormats`, and `kTable` serves only the checks and the copy. I reword that comment, since "the constant table" would now be ambiguous.

The size rule has to respect the different sample kinds. For ordinary kinds the bit count is the sample width times `samples`. `S::Bits` allows one sample of 1, 2, 4 or 8 bits, because a value is never spread over two bytes. The 5-5-5 and 5-6-5 kinds are one sample of 16 bits, and `S::P101010` is one of 32. `S::Rgbe` is always four bytes. `DontCare` has `S::None` with 0 bits and 0 samples, and it gets a case of its own so that it passes without loosening the others.

The sample rule must exempt the packed kinds from the order test, because they hold three colour channels in one sample and their order entries 1 and 2 are not below `samples`. For them I only require that there is no alpha. I do not demand that every sample is used, since a format such as `32bppBGR` has a padding sample on purpose. A premultiplied format without an alpha index is refused too, because the flag has no meaning there.

The two rules get separate assertions, so the message tells a bit count problem from a sample problem. The assertions are their own test for the table, since compiling the file exercises every row. What deserves a run-time test is the address property: for each entry of `PixelFormats()`, `FindPixelFormat` on its GUID should return the address of that same entry. That pins down the one thing the second copy could break later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace qxvimaging {
 namespace {
@@ -17,7 +18,8 @@
   {&GUID_WICPixelFormat##name, #name, bpp, model, sample, samples, channels, order, alpha, pre, lin}
 // Channel orders are macros because a braced list written directly as an argument of F would be
 // split at its commas. Entries of order that are left out become 0; colorChannels says how many of
-// them count.
+// them count. Except for the packed kinds, SamplesAgree refuses a count that reaches the entries
+// left out.
 #define O1 {0}
 #define O3 {0, 1, 2}
 // Red is sample 2 and blue sample 0, so the working pixel still comes out in R, G, B order.
@@ -32,8 +34,9 @@
 // or a write would land outside the pixel. Where samples exceeds the colour channels and alpha is
 // -1, as in 32bppBGR, the extra sample is padding. Packed formats such as 16bppBGR565 count as one
 // sample with three colour channels. 8bppIndexed is S::Bits rather than S::U8, because its value
-// is an index and must not be scaled to 0..1.
-const std::vector<PixelFormatInfo> kFormats = {
+// is an index and must not be scaled to 0..1. The table is constexpr so that the assertions below
+// it can check every row; the rest of the program sees the copy in kFormats.
+constexpr PixelFormatInfo kTable[] = {
     F(DontCare, 0, M::None, S::None, 0, 0, O1, -1, false, false),
     F(1bppIndexed, 1, M::Indexed, S::Bits, 1, 1, O1, -1, false, false),
     F(2bppIndexed, 2, M::Indexed, S::Bits, 1, 1, O1, -1, false, false),
@@ -103,6 +106,48 @@
 };
 #undef F
 
+// The bit count has to follow from the sample kind and the number of samples. The packed kinds and
+// RGBE have one valid layout each.
+constexpr bool SizeAgrees(const PixelFormatInfo& f) {
+  const int bits = f.bitsPerPixel, n = f.samples;
+  switch (f.sample) {
+    case S::None: return bits == 0 && n == 0;
+    case S::Bits: return n == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+    case S::U8: return bits == 8 * n;
+    case S::U16: case S::Half: case S::Fixed16: return bits == 16 * n;
+    case S::F32: case S::Fixed32: return bits == 32 * n;
+    case S::P555: case S::P565: return bits == 16 && n == 1;
+    case S::P101010: return bits == 32 && n == 1;
+    case S::Rgbe: return bits == 32 && n == 4;
+  }
+  return false;
+}
+
+// Each colour channel and the alpha need a sample of their own within the pixel; samples that
+// nothing uses are padding. The packed kinds keep all channels in one sample and have no alpha.
+constexpr bool SamplesAgree(const PixelFormatInfo& f) {
+  if (f.premultiplied && f.alpha < 0) return false;
+  if (f.sample == S::P555 || f.sample == S::P565 || f.sample == S::P101010) return f.alpha < 0;
+  if (f.alpha >= f.samples) return false;
+  uint32_t used = f.alpha >= 0 ? 1u << f.alpha : 0u;
+  for (int c = 0; c < f.colorChannels; ++c) {
+    const int s = f.order[c];
+    if (s < 0 || s >= f.samples || ((used >> s) & 1)) return false;
+    used |= 1u << s;
+  }
+  return true;
+}
+
+constexpr bool EveryFormat(bool (*agrees)(const PixelFormatInfo&)) {
+  for (const PixelFormatInfo& f : kTable)
+    if (!agrees(f)) return false;
+  return true;
+}
+static_assert(EveryFormat(SizeAgrees), "a format's bit count does not match its samples");
+static_assert(EveryFormat(SamplesAgree), "a format's channel order or alpha does not fit its samples");
+
+const std::vector<PixelFormatInfo> kFormats(std::begin(kTable), std::end(kTable));
+
 // Copying through memcpy allows a sample at any address, since rows need not be aligned for T; the
 // bytes are taken in the machine's own order.
 template <class T>
@@ -231,8 +276,8 @@
 
 const std::vector<PixelFormatInfo>& PixelFormats() { return kFormats; }
 
-// Returns a pointer into the constant table, or null for an unknown GUID. One entry stands for one
-// format, which lets CanConvert compare addresses.
+// Returns a pointer into kFormats, or null for an unknown GUID. Pointers into kTable must not be
+// handed out: CanConvert compares addresses, so a format may have only one.
 const PixelFormatInfo* FindPixelFormat(REFGUID guid) {
   for (const PixelFormatInfo& f : kFormats)
     if (IsEqualGUID(*f.guid, guid)) return &f;
